`setSnapshotPart` and `turnPot` accept numbers that the snapshot messages cannot express. A pot number outside one byte is announced as a different pot, and data stored under part 6 or 7 can never be fetched by the engine. Such calls should fail with `std::invalid_argument` and change nothing. Turning a pot on a channel without a pots part should not create that part.

Both functions take plain `int` arguments and reject an unknown panel, but neither checks the numbers themselves. `turnPot` casts `pot` to `std::uint8_t` when it builds the single-recall data, so the event can name another pot than the caller asked for. `setSnapshotPart` checks the size of the data and then stores it under whatever `{channel, part}` it was given. A wrong number in a test therefore shows up later as strange engine behaviour instead of failing at the call.

Take `turnPot` with `pot` 300 and `value` 64. The present bounds test skips the write, because a part holds at most 57 bytes, yet the event carries 300 modulo 256, which is pot 44. With `pot` -1 the event names pot 255. With the new check both calls throw before the memory or the event queue is touched. A call with `pot` 3 on a stored part of eight bytes still writes the value and queues the same event. For `setSnapshotPart`, part 6 is stored today under key 6. The engine uses 6 as another name for part 0 and 7 as the end of a load, so no request ever reaches data kept under either number. Both are refused from now on, as is a channel or part outside 0 to 255.

There is a smaller fault in `turnPot`. It looks up the pots part with `operator[]`, which inserts an empty vector when the channel has none. The comment promises that the memory stays as it is when the pot lies outside the stored part, but in this case a new empty entry appears in the panel's view. Using `find` keeps that promise, and the event is still queued as before.

I throw instead of clamping, because a clamped number would again describe a pot or part that the caller did not mean. `std::invalid_argument` is already what these functions use for a bad call. I also leave a pot that fits in a byte but lies beyond the stored part alone: the comment describes that as intended, and a test may want to see how the engine handles such an event. The limit is what one byte can carry, not how many channels a given panel type has. The monitor panel uses channel 255, so that value has to stay valid. The new checks in `setSnapshotPart` come after the existing ones, so calls that already fail keep their message texts.

A test should pin down that `turnPot` with pots 256 and -1 throws and leaves both `pendingEvents` and the snapshot in `view` unchanged. It should also check that `setSnapshotPart` throws for parts 6 and 7 and for channel 256, while channel 255 is accepted. One more case should turn a pot on a channel without part 1 and expect one queued event and no new snapshot entry.

@@ -52,6 +52,13 @@
 // What fits in a message of 64 bytes after the 4 header bytes and the channel, part type and
 // length bytes.
 constexpr std::size_t kSnapshotBytes = 57;
+
+// The snapshot messages carry channel, part and pot in one byte each. Any other number would be
+// cut to a different one on the way, so a test that passes it is told at once.
+void requireByte(const std::string& what, int value) {
+    if (value < 0 || value > 0xFF)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in a byte");
+}
 
 }  // namespace
 
@@ -465,6 +472,12 @@
     // A longer part could not be sent back when asked for: 3 + 57 bytes is just the 60 that
     // PanelMessage::make() accepts.
     if (data.size() > kSnapshotBytes) throw std::invalid_argument("a snapshot part holds at most 57 bytes");
+    requireByte("snapshot channel", channel);
+    requireByte("snapshot part", part);
+    // The engine's 6 is another name for part 0 and its 7 ends a load, so data kept under either
+    // number could never be asked for.
+    if (part == kSentChangedPart || part == kDonePart)
+        throw std::invalid_argument("snapshot part " + std::to_string(part) + " cannot be stored");
     // Nothing is queued, so the engine learns of the new data only when it asks for the part.
     panel->view.snapshot[{channel, part}] = std::move(data);
 }
@@ -475,10 +488,14 @@
     std::lock_guard lock(m_mutex);
     Panel* panel = find(address);
     if (panel == nullptr) throw std::invalid_argument("no panel " + address.toString() + " on this link");
-    auto& pots = panel->view.snapshot[{channel, 1}];
-    // A pot outside the stored part leaves the memory as it is, yet the event below is still
-    // queued.
-    if (pot >= 0 && static_cast<std::size_t>(pot) < pots.size()) pots[static_cast<std::size_t>(pot)] = value;
+    // Checked before anything changes, so that a refused turn leaves neither data nor an event.
+    requireByte("snapshot channel", channel);
+    requireByte("pot", pot);
+    // A pot outside the stored part, or a channel without that part, leaves the memory as it is,
+    // yet the event below is still queued.
+    const auto pots = panel->view.snapshot.find({channel, 1});
+    if (pots != panel->view.snapshot.end() && static_cast<std::size_t>(pot) < pots->second.size())
+        pots->second[static_cast<std::size_t>(pot)] = value;
     const std::uint8_t data[] = {1, static_cast<std::uint8_t>(pot), value};
     panel->events.push_back(PanelMessage::make(kSingleRecall, PanelAddress{snapshotPath(address, channel), address.type}, data));
     updateCts();
